The browser tests can pass without looking at the exported page. The hostile rows only require a dump that is not empty and does not hold the marker, and the browser's own error page meets that too. An address that misses the file, for instance because the temporary folder's path holds a number sign, would therefore go unnoticed. A hostile row should pass only when the dump comes from the exported file, read to its end. Files with such characters in their path should open properly. The harness check should also cover scripts started by events and timers.

The hostile tests rest on absence: a row passes when the marker is not found in the dumped DOM. An absence is only worth something if the dump is really the page under test. At the moment the sole guard is ASSERT_FALSE(dom.empty()), whose comment rightly says that an empty dump holds no marker and would pass the checks that follow. The same argument applies to other dumps that are not empty.

The case I have in mind is a page that fails to load. Chromium still has a document then, either its own error page or an almost bare html element, and --dump-dom prints it. That text is not empty and it cannot hold the marker, so the row goes green although no exported byte was parsed. A browser that stopped partway through the file would be just as misleading.

There is a concrete way to get there. DumpDom builds the address as "file://" + file, with the path taken as it stands. Quoted protects that word from the shell, but it does nothing for the URL syntax inside it. In a URL a number sign starts the fragment, a question mark starts the query, and a percent sign followed by two hex digits is decoded to one byte.

The scratch folder of these tests is made below the system's temporary folder, so its path depends on the machine. Suppose the file is /tmp/work#1/page.html. Under the present lines the browser gets file:///tmp/work#1/page.html, which it reads as the path /tmp/work with the fragment 1/page.html. It then shows an error page or a folder listing, the dump is not empty, the marker is absent, and the hostile row passes.

Two things follow. The address has to be right, and the test has to notice when the page was not opened for any other reason. Correcting the address alone would leave the test trusting the browser, while the check alone would turn a machine with an unusual temporary path into a permanent failure. I want both, because they serve the same aim: a dump that can be relied on.

For the address I add FileUrl, which keeps letters, digits, the four marks that never need encoding and the slash, and writes every other byte as a percent sign and two hex digits. With it the example becomes file:///tmp/work%231/page.html, which the browser decodes back to the real path. Working on bytes also suits names that are not ASCII, since a file name on this system is a byte string. Quoted stays around the result, although an encoded address no longer holds anything the shell would treat specially.

For the proof I considered looking for something the export itself writes, such as the picture address of the second, ordinary row. That would tie this test to what each page template prints and to how each mode rewrites a field, which is a matter for other tests. It would also say nothing about the part of the file behind that row.

Instead the test puts a fixed ASCII text, kPageEnd, behind the last byte of the file before opening it, and demands it in the dump. The HTML parser puts stray text after a closing html tag into the body, and a snippet without any frame gets an implied body, so the text ends up in the DOM in both kinds of file. A comment would be the more discreet choice, but a comment after the closing html tag is attached to the document, outside the html element, and the dump may leave it out.

The addition comes after everything the export wrote, so it does not change how the rows before it are parsed. If a row left a tag open at the end of the file, the parser would swallow the text and the test would fail, which is a fair result for such a page. Being plain ASCII, the text also reads the same whichever character set the browser settles on.

AppendPageEnd needs some care with the open mode. An ofstream opened with app creates a missing file, and then a page that was never written would turn into a page holding just the end text and would satisfy the new check. Opening with in and ate requires the file to exist and starts writing at its end. If the open fails, nothing is written, the dump lacks the text, and the test fails where it should.

In the hostile loop the empty check stays, and the new requirement comes straight after it as an ASSERT_NE. It has to be fatal for the same reason as the empty check: the marker check after it means nothing once the page is in doubt. Its message carries the file name and the first 2000 characters of the dump, the same amount the marker check prints, so an error page can be recognised at once.

The control test has a related gap. It proves that an inline script runs while the page is being read, but script in a page can also start from an event handler or a timer. A browser setting that stopped those while leaving inline script alone would go unseen. I run the control over four bodies: the inline script, a load handler on the body, an error handler on a picture that does not exist, and a timer.

The timer uses 2000 milliseconds, which lies inside the 3000 given to --virtual-time-budget, so it has to fire before the dump. If someone later lowers the budget below that, the control says so. In all four bodies the source still holds just 'PW' and 'NED' apart, and the joined marker reaches the title when the code has run. Each body also has to show the end text, which confirms that it survives alongside a running script.

Two small tests pin the harness itself. One opens a file named "page #1 100%25 a?b.html" and expects the end text. With the plain address the browser would look for a file called "page " and the expectation would fail; with FileUrl the name becomes page%20%231%20100%2525%20a%3Fb.html and decodes to itself. The %25 in the name is there on purpose, because it catches an encoder that lets percent signs through. The other test asks for a file that does not exist, checks that AppendPageEnd has not created it, and expects no end text in the dump.

The cost is five further browser launches: three in the control test and one in each of the two new tests. The hostile rows launch as many browsers as before, and DumpDom keeps its signature. Its remark about a pipe that cannot be opened should now send callers to the end text, because that check covers the empty dump as well. The program's own code is not involved, and <fstream> is the one header the new helper calls for.

@@ -1,13 +1,15 @@
 // The hostile rows' picture-text snippets and one-page sites opened in a real
 // browser (headless Chromium): no script of the rows may run. Script in the
 // fixtures would put the word P+WNED into the page; the dumped page must not
-// hold it.
+// hold it. A text put behind the last line of each page must be in the dump, so
+// that an error page of the browser is not taken for a harmless page.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "ExportTestSupport.h"
 #include "core/export/FormatStore.h"
@@ -30,6 +32,10 @@
 // Searched for as one unbroken word. A page must spell it in pieces, so that only a script that
 // ran can have joined them in the dump.
 const std::string kMarker = std::string("PW") + "NED";
+// Put behind the last line of a page before it is opened. The parser moves text found there into
+// the body, even after a closing html tag, so a dump that holds it shows this page, read to its
+// end. A comment would not do, as it would land outside the html element.
+const std::string kPageEnd = "the-tested-page-ends-here";
 
 // Wraps text as one single-quoted shell word. A quote inside closes the word, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'; blanks and dollar signs in a path need
@@ -38,6 +44,32 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The file URL of an absolute path. A number sign, a question mark or a percent sign in the path
+// would otherwise be read as URL syntax and lead the browser to another file.
+std::string FileUrl(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hexDigits[byte / 16];
+    url += hexDigits[byte % 16];
+  }
+  return url;
+}
+
+// Adds kPageEnd to a page already written. The mode "in" keeps a missing file missing; "app" would
+// create it, and the new file would then pass for a page.
+void AppendPageEnd(const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::ate);
+  out << kPageEnd << "\r\n";
 }
 
 class BrowserRenderTest : public ScratchDirTest {
@@ -55,11 +87,11 @@
         "timeout 120 chromium --headless --no-sandbox --disable-gpu "
         "--disable-background-networking --disable-component-update --no-first-run "
         "--disable-sync --user-data-dir=" +
-        Quoted(profile) + " --virtual-time-budget=3000 --dump-dom " + Quoted("file://" + file) + " 2>/dev/null";
+        Quoted(profile) + " --virtual-time-budget=3000 --dump-dom " + Quoted(FileUrl(file)) + " 2>/dev/null";
     std::string dom;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // A pipe that cannot be opened gives the same empty text as a browser that printed nothing, so
-    // callers have to check for an empty dump themselves.
+    // callers have to look for kPageEnd themselves.
     if (pipe == nullptr) return dom;
     char buffer[4096];
     std::size_t n = 0;
@@ -81,10 +113,40 @@
   // The script's source holds only the two halves; the whole marker gets into the title, and so
   // into the dump, only when the script runs. Without this check a browser with scripts turned off
   // would pass all the hostile rows.
-  testing::WriteAll(
-      PathOf("control.html"),
-      "<html><head><title>t</title></head><body><script>document.title='PW'+'NED'</script></body></html>");
-  EXPECT_NE(DumpDom(PathOf("control.html")).find(kMarker), std::string::npos) << "the browser ran no script at all";
+  const std::string script = "document.title='PW'+'NED'";
+  // The ways a script can start: while the page is read, on an event of the page, on a picture
+  // that fails to load, and from a timer within the virtual time budget.
+  const std::vector<std::string> bodies = {
+      "<body><script>" + script + "</script></body>",
+      "<body onload=\"" + script + "\"></body>",
+      "<body><img src=\"no-such-picture.jpg\" onerror=\"" + script + "\"></body>",
+      "<body><script>setTimeout(function(){" + script + "},2000)</script></body>",
+  };
+  const std::string file = PathOf("control.html");
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    testing::WriteAll(file, "<html><head><title>t</title></head>" + body + "</html>\r\n");
+    AppendPageEnd(file);
+    const std::string dom = DumpDom(file);
+    EXPECT_NE(dom.find(kPageEnd), std::string::npos) << "the browser did not show the page";
+    EXPECT_NE(dom.find(kMarker), std::string::npos) << "the browser did not run the script";
+  }
+}
+
+TEST_F(BrowserRenderTest, PageWithUrlSyntaxInItsNameOpens) {
+  ASSERT_TRUE(ChromiumInstalled()) << "chromium is not installed (scripts/install-deps)";
+  const std::string file = PathOf("page #1 100%25 a?b.html");
+  testing::WriteAll(file, "<html><body></body></html>\r\n");
+  AppendPageEnd(file);
+  EXPECT_NE(DumpDom(file).find(kPageEnd), std::string::npos) << FileUrl(file);
+}
+
+TEST_F(BrowserRenderTest, MissingPageShowsNoPageEnd) {
+  ASSERT_TRUE(ChromiumInstalled()) << "chromium is not installed (scripts/install-deps)";
+  const std::string file = PathOf("missing.html");
+  AppendPageEnd(file);
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(DumpDom(file).find(kPageEnd), std::string::npos);
 }
 
 // The parameter is a position in HostileRowNames(), not a name.
@@ -108,10 +170,12 @@
   ASSERT_TRUE(page.Ok()) << page.fileError;
 
   for (const std::string& file : {snippet.files.at(0), page.files.at(0)}) {
+    AppendPageEnd(file);
     const std::string dom = DumpDom(file);
-    // An empty dump holds no marker either and would pass the two checks below, so it has to stop
-    // the test first.
+    // An empty dump or an error page of the browser holds no marker either and would pass the two
+    // checks below, so both have to stop the test first.
     ASSERT_FALSE(dom.empty()) << file;
+    ASSERT_NE(dom.find(kPageEnd), std::string::npos) << file << "\n" << dom.substr(0, 2000);
     EXPECT_EQ(dom.find(kMarker), std::string::npos) << file << "\n" << dom.substr(0, 2000);
     // Looks for the scheme in the whole DOM, as a link that runs script only on a click would
     // leave no marker.
